The test for a freshly written data folder can pass when parts of that folder are missing. A missing "Faktury VAT" series looks like layout 0, and a series name that occurs twice goes unnoticed. An unread page height or VAT summary width keeps its class default, unread summary texts and skipped page rows are never noticed, and the list of layouts that the test walks is not itself compared with the stored names. Each of these cases should fail the test, because the folder has to print documents right after installing. Existing expectations must stay as strict as they are.

The purpose of this test is to prove what the data-folder program wrote. Several of its checks, however, compare a value that would be the same if nothing had been written. The common cause is that a default, either of a class member or of a container lookup, coincides with the expected value. I want every such check I touch to start from a value that cannot be correct.

The clearest case is the numbering series. The test fills layoutOf from NumeracjaStyl and then calls layoutOf.value("Faktury VAT"), expecting 0. QMap::value returns a default-constructed int for an absent key, which is also 0. If the program never inserts that series, the present check still passes, and the comment above the loop even mentions the coincidence. The other four names expect 25, 50, 75 and 100, so their absence is already caught.

With -1 as the fallback, the same input behaves differently. A missing "Faktury VAT" gives -1, which is compared with 0 and fails. A series that is present with layout 0 still gives 0 and passes. I pass -1 for all five names, although only the first needs it, because a reader should not have to work out why one line differs from the rest.

The same loop assigns through operator[], so a repeated name silently keeps the last row. If "Rachunki" occurred once with layout 0 and once with 25, the result would depend on the row order and could pass. Seeding reuses a series whose name already exists, so a fresh folder should hold each name once. I therefore check that the name is not yet in the map before storing it. I do not count all the series, because the test names only five of them and the total is not its concern.

The paper pages have a subtler version of the problem. The test zeroes the width before LoadPage, so that reading 210 proves something, but it leaves the height alone. A TPaper starts at 297 mm high. If the stored height were not read, PaperHeight() would still return 297, and any check of the objects against the bottom edge would use a number that did not come from the table. Zeroing the height as well and requiring a positive value afterwards closes this gap. I do not assert an exact height, since nothing here tells me what each page stores.

LoadPage on a TPaper also skips rows of an unknown kind. A damaged row therefore disappears from the page, and the test only sees the objects that remain. SavePage writes one page record plus one row per object, so the number of stored rows must be ObjectCount() + 1. If a page had 31 rows and one object row had an unknown kind, ObjectCount() would be 29. The present lines say nothing about that as long as more than three objects remain and the lost one is neither the title nor a calculated value they require. The new comparison sets 30 against 31 and fails.

That count has to come from the table itself and not from the classes being tested, so I add a small fixture method that runs a count over DOCSETUP for one PageNo. The alternative is to walk the db::Table that the test already has open, but that would move its current row and mix counting with loading. A separate db::Query on the same connection is cheap, binds the page number as a parameter, and follows the way the test already reads names and series.

The VAT summary needs the most care, because its LoadPage is forgiving by design. A missing row leaves its members as they were, and a failure shows a message without being thrown to the caller. The test zeroes NettoWidth only. VATWidth therefore still starts at 20 and BruttoWidth at 22, and both are later compared with the widths of columns 7 and 8.

The VATWidth case is a real false pass. A TColumnProperty starts with an MMWidth of 20.0, and TDocSummary starts with a VATWidth of 20. If neither value were read, the comparison of spec.Column(7)->MMWidth with summary.VATWidth would be 20 against 20, which means two defaults agreeing with each other. Once the summary's width is zeroed, the same situation gives 20 against 0 and fails. When the stored width is read, the zero is overwritten and the comparison has the same outcome as before. BruttoWidth gets the same treatment.

The five summary texts are not checked at all at present, so a summary page without its text rows could go unnoticed. I do not want to repeat the Polish wording in the test, because the wording is not what this test pins down. Instead I set each text to a marker before loading and require that it has changed afterwards. The failure message names the member, so a single missing row is easy to find. I also check for the nine rows that a summary page consists of, because the four font-only rows have no text that could show their absence.

The remaining gap is the loop's own input. The stored name rows are compared with literals, but the pages are checked by walking StandardLayouts(). If that list lost an entry, the pages of that layout would simply not be visited. I collect the base and title of each listed layout, sort them, and compare them with the stored rows. Sorting avoids demanding an order from StandardLayouts() that nothing promises, and it needs the algorithm header.

The correction flag has a similar weakness, since any expectation taken from layout.correction trusts the program's own answer. If both the flag and the printed content were wrong in the same way, they would agree. The two correction layouts are the ones at 75 and 100, as their stored names show, so I pin the set of flagged bases to exactly those two. This check stands before the pages are loaded, so a wrong flag is reported by itself.

One related point I leave alone on purpose. asInt reads NULL as 0, so a "Faktury VAT" row with a NULL KsztaltDok would still give 0. Whether the column may legitimately hold NULL for layout 0 depends on how the series are written, which I would have to check first. The readers of the series probably treat both values alike, so I do not turn that into an expectation here.

No existing expectation is removed or relaxed, and the literal bases, the 210 mm and the 22 mm all stay. On a correct folder the new checks should hold, because they follow from how the pages are documented to be saved. The comments that described the old shortcuts, namely the width being zeroed alone and value() giving 0, have to change with the code, otherwise they would be wrong. Only the test changes, so nothing that uses the layouts or the series behaves differently.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,16 @@
         conn = std::make_unique<db::Database>("MKDATA_TEST");
         conn->open(folder);
     }
+    // The number of DOCSETUP rows that make up one page, counted in the table itself. The classes
+    // that load a page may skip a row they cannot use, or keep their defaults when one is missing.
+    int storedRows(int pageNo) const
+    {
+        db::Query count(*conn);
+        count.add("select count(*) as RowTotal from DOCSETUP where PageNo = :PageNo");
+        count.setParam("PageNo", pageNo);
+        count.open();
+        return count.asInt("RowTotal");
+    }
     void TearDown() override
     {
         // conn stays null when an assertion in SetUp stopped it before the connection was made.
@@ -73,6 +84,20 @@
                                                 {75, QString::fromUtf8("Faktura korygująca")},
                                                 {100, QString::fromUtf8("Rachunek korygujący")}}));
 
+    // The pages are checked by walking StandardLayouts(), so a layout missing from that list would
+    // go unchecked. The list must therefore name exactly the stored layouts, in whatever order.
+    QList<QPair<int, QString>> listed;
+    QSet<int> corrections;
+    for (const StandardLayout& layout : StandardLayouts()) {
+        listed.append({layout.base, layout.title});
+        if (layout.correction)
+            corrections.insert(layout.base);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
+    // The flag decides what is expected of a first page, so it is pinned here on its own.
+    EXPECT_EQ(corrections, (QSet<int>{75, 100}));
+
     db::Table table(QStringLiteral("DOCSETUP"), *conn);
     table.open();
     const QSet<int> recipientValues = {28, 29, 30, 31, 32, 33, 34};
@@ -83,11 +108,17 @@
         for (const int part : {1, 3}) {
             TPaper page;
             page.DataSet = &table;
-            // The width is zeroed before loading, so reading 210 proves LoadPage read it from the
-            // table rather than keeping a default.
+            // Both sizes are zeroed before loading, so what is read afterwards proves LoadPage took
+            // them from the table rather than keeping a default. The height bounds the objects
+            // below.
             page.SetPaperWidth(0);
+            page.SetPaperHeight(0);
             page.LoadPage(layout.base + part);
             EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+            ASSERT_GT(page.PaperHeight(), 0);
+            // A page is stored as its page record and one row per object. LoadPage skips rows of
+            // an unknown kind, which would show here as a row without an object.
+            EXPECT_EQ(page.ObjectCount() + 1, storedRows(layout.base + part));
             ASSERT_GT(page.ObjectCount(), 3);
             QSet<int> values;
             bool titled = false;
@@ -133,10 +164,29 @@
         EXPECT_DOUBLE_EQ(width, 180);
 
         TDocSummary summary;
-        // Zeroed first, so that 22 afterwards can only have come from the stored page.
+        // LoadPage leaves a member as it was when its row is missing, and it does not pass a
+        // failure on. All three widths are zeroed first, so that the values compared below can only
+        // have come from the stored page. The default VATWidth equals a column's default width.
         summary.NettoWidth = 0;
+        summary.VATWidth = 0;
+        summary.BruttoWidth = 0;
+        // For the same reason the five texts start as a marker that no layout holds.
+        const QString unread = QStringLiteral("(not loaded)");
+        const QList<QPair<const char*, QString*>> texts = {
+            {"RazemBezVATu", &summary.RazemBezVATu},
+            {"RazemDoZapl", &summary.RazemDoZapl},
+            {"Razem", &summary.Razem},
+            {"wTym", &summary.wTym},
+            {"Slownie", &summary.Slownie},
+        };
+        for (const auto& text : texts)
+            *text.second = unread;
         summary.Table = &table;
         summary.LoadPage(layout.base + 4);
+        // Five rows with a text and four that only hold a font.
+        EXPECT_EQ(storedRows(layout.base + 4), 9);
+        for (const auto& text : texts)
+            EXPECT_NE(*text.second, unread) << text.first << " was not read";
         EXPECT_EQ(summary.NettoWidth, 22);
         // The last four columns lie over the VAT table's net, rate, VAT and gross columns.
         EXPECT_EQ(spec.Column(5)->MMWidth, summary.NettoWidth);
@@ -150,13 +200,17 @@
     series.add("select Nazwa, KsztaltDok from NumeracjaStyl");
     series.open();
     QMap<QString, int> layoutOf;
-    // A name that appears twice keeps the last row's layout. value() gives 0 for a missing name,
-    // which matches the first layout's base.
-    for (; !series.eof(); series.next())
-        layoutOf[series.asString("Nazwa")] = series.asInt("KsztaltDok");
-    EXPECT_EQ(layoutOf.value("Faktury VAT"), 0);
-    EXPECT_EQ(layoutOf.value("Rachunki"), 25);
-    EXPECT_EQ(layoutOf.value("ProForma"), 50);
-    EXPECT_EQ(layoutOf.value("Korekty faktur VAT"), 75);
-    EXPECT_EQ(layoutOf.value(QString::fromUtf8("Korekty rachunków")), 100);
+    // A repeated name would hide all but its last row, so each name may appear only once.
+    for (; !series.eof(); series.next()) {
+        const QString name = series.asString("Nazwa");
+        EXPECT_FALSE(layoutOf.contains(name)) << "repeated series " << name.toStdString();
+        layoutOf[name] = series.asInt("KsztaltDok");
+    }
+    // A missing name gives -1, which is no layout's base. The default of 0 would pass for the
+    // first layout.
+    EXPECT_EQ(layoutOf.value("Faktury VAT", -1), 0);
+    EXPECT_EQ(layoutOf.value("Rachunki", -1), 25);
+    EXPECT_EQ(layoutOf.value("ProForma", -1), 50);
+    EXPECT_EQ(layoutOf.value("Korekty faktur VAT", -1), 75);
+    EXPECT_EQ(layoutOf.value(QString::fromUtf8("Korekty rachunków"), -1), 100);
 }
